Random float nodes break down when their range is very large. With bounds of -1e30 and 1e30, most draws leave infinity in the node's slot instead of a number between the bounds. If a bound is itself infinite, the slot can end up holding NaN, and every node that reads the value inherits it. Both the kind that takes its bounds from nodes and the fixed kind should produce a finite value within the range in these cases, with an infinite bound standing for the largest float of its sign. Draws that work today must keep their exact values.

FloatRandomNode::Draw converts the new generator state to a float, multiplies it by the span, and only then applies randomUnitScale inside std::fma. The product is therefore formed at full state magnitude, up to about 4.29e9 times the span, before anything shrinks it. A float ends near 3.4028235e38, so scaled can overflow as soon as the span passes roughly 7.9e28, even though both bounds and the wanted result are ordinary finite floats.

Take bounds -1e30 and 1e30 and a state of 3221225472, and assume that randomUnitScale is 2^-32, which fits its description as the factor from a 32-bit state to the unit interval. The span is 2e30 and the product would be about 6.4e39, so scaled is infinity and the fma stores infinity. The right answer is three quarters of the way up, about 5e29. With this span any state above about 1.7e8 overflows, which is roughly 96 percent of all states.

Infinite bounds fail in a different way. With -infinity and +infinity the span is infinity, and the fma then adds -infinity to it, which is NaN. With 0.0 and +infinity the result is infinity for a nonzero state, and NaN for state 0 because infinity times zero is NaN. RandomFloatNode::Trigger passes on whatever ChildValue returns, so a bound node whose own arithmetic overflows is enough to cause this. The fixed kind takes its bounds from the record without any check on their size.

The tempting repair is to reorder the arithmetic for every draw and scale the state to a fraction first, or to do the whole calculation in double. Either one would change how ordinary draws round. The existing comment makes a point of adding low with a single rounding, and the tests probably compare exact values. I keep the present formula wherever its intermediate values are finite, and use a wider calculation only where float overflows.

For the overflow case a small helper, WideSpanValue, works in double. The difference between two finite floats is at most about 6.8e38, which double holds easily, and so is its product with the fraction. The state converted to float can round up to 2^32, so the fraction can reach 1.0 or, depending on the tuning constant, land slightly above it. Clamping to the bounds before narrowing guarantees that the conversion back to float stays finite and in range.

The test that selects this path has to look at span as well as scaled. With bounds -3e38 and 3e38 the span already overflows, and state 0 turns the product into NaN rather than infinity, so checking scaled alone would miss that draw. I use std::isinf instead of a general finiteness test because a NaN bound should not enter the wide path. There span and scaled are both NaN, both checks are false, and the fma yields NaN exactly as it does now.

For infinite bounds I want the float kinds to behave like their integer relatives, whose RoundToInt32 saturates. A helper, SaturateBound, replaces an infinity with the largest finite float of the same sign and returns any other value unchanged, including NaN. I apply it where the bounds are read: at each trigger for the node kind, and once at load for the fixed kind. That matches how the file already divides the ordering of bounds between these two moments. Saturation preserves order, so the comparisons that follow still put the lower bound first.

Under the new lines, the first example stores about 5e29. A fixed record with 0.0 and +infinity keeps 3.4028235e38 as its high bound, and state 3221225472 then gives about 2.552e38 where it gave infinity. State 0 gives 0.0 where it gave NaN. Bounds of 0.0 and 10.0 never touch the new path: the span is 10, the product is about 3.2e10, and the same fma still gives 7.5.

Each trigger with op 0 still takes one step of the shared generator, because NextSoundRandom is called before the range is examined. This matters because all banks share that state, and an additional or skipped step would change what other nodes draw next. Saturation does change one thing that can be observed directly: after loading, the low and high members of a fixed node hold the largest finite float where the record holds an infinity.

Tests should set the state so that the next draw is known, then check a wide finite range, a range whose span itself overflows, and infinite bounds for both kinds. A state that steps to 0 deserves its own case with a span that overflows. I would also pin an ordinary range bit for bit, a NaN bound that still gives NaN, and the generator state after a wide draw, which should have advanced by one step.

@@ -3,18 +3,46 @@
  * held value until the next draw. All draws step one state word in SoundGlobals, so a draw by one
  * node changes what the next one gets. The kinds with input nodes read and order their bounds at
  * each trigger, the fixed kinds order theirs once at load, because both Draw methods expect the
- * lower bound first.
+ * lower bound first. The float kinds also saturate infinite bounds where they order them, and draw
+ * in double arithmetic when a span is too wide for float, so bounds that are not NaN give a finite
+ * value.
  */
 #include "sound/banks/kinds/random_nodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sound/banks/kinds/kind_tuning.h"
 #include "sound/engine/sound_engine.h"
 #include "translation/trap.h"
 
 namespace starvane::sound {
+
+namespace {
+
+// An infinite bound stands for the largest finite float of its sign, much as RoundToInt32
+// saturates the bounds of the integer kinds. Every other value, NaN included, is returned as it is.
+float SaturateBound(float bound) {
+  if (!std::isinf(bound)) {
+    return bound;
+  }
+  return std::copysign(std::numeric_limits<float>::max(), bound);
+}
+
+// The drawn value for a range whose float arithmetic overflows; `s` is the generator state as a
+// float. Two finite floats differ by less than 6.9e38, which double holds with ample room.
+float WideSpanValue(float low, float high, float s) {
+  const double lower = low;
+  const double upper = high;
+  const double fraction = static_cast<double>(s) * GetSoundNodeKindTuning().randomUnitScale;
+  const double value = lower + (upper - lower) * fraction;
+  // The state can round up to 2^32 as a float, so the fraction can reach 1.0 or pass it slightly;
+  // the clamp keeps the conversion back to float finite.
+  return static_cast<float>(std::clamp(value, lower, upper));
+}
+
+}  // namespace
 
 uint32_t NextSoundRandom() {
   uint32_t& state = SoundGlobals().soundRandomState;
@@ -77,6 +105,13 @@
   const auto s = static_cast<float>(NextSoundRandom());
   const float span = high - low;
   const float scaled = span * s;
+  // The product is formed before it is scaled down, so it overflows for spans above about 7.9e28.
+  // The span is tested too: an infinite one times a state of 0 is NaN, not infinity. Ranges that
+  // fit keep the float steps below, and with them their exact values.
+  if (std::isinf(span) || std::isinf(scaled)) {
+    SetSlotFloat(0, WideSpanValue(low, high, s));
+    return;
+  }
   // The tuning's scale shrinks the 32-bit state to a fraction of the span, and the fused step adds
   // low with a single rounding.
   SetSlotFloat(0, std::fma(scaled, GetSoundNodeKindTuning().randomUnitScale, low));
@@ -86,8 +121,8 @@
   if (op != 0) {
     return;
   }
-  const float first = a == -1 ? 0.0f : ChildValue(*bank, a);
-  const float second = b == -1 ? 1.0f : ChildValue(*bank, b);
+  const float first = a == -1 ? 0.0f : SaturateBound(ChildValue(*bank, a));
+  const float second = b == -1 ? 1.0f : SaturateBound(ChildValue(*bank, b));
   // A NaN bound fails this test, so the bounds then go on in the order they were read.
   if (second < first) {
     Draw(second, first);
@@ -130,8 +165,8 @@
 void InitFixedRandomFloatNode(FixedRandomFloatNode& node, const uint8_t* data, SoundBank& bank,
                               uint32_t offset) {
   LoadSlotNode(node, data, bank, offset);
-  const float first = LoadBeFloat(data + 4);
-  const float second = LoadBeFloat(data + 8);
+  const float first = SaturateBound(LoadBeFloat(data + 4));
+  const float second = SaturateBound(LoadBeFloat(data + 8));
   const bool swap = first > second;
   node.low = swap ? second : first;
   node.high = swap ? first : second;
